The level two bars state the same display facts in several places. The colours for a rise and a fall are written out separately for the change field, the sizes and the prices. The list of price fields exists twice, and a comment warns that both copies must be changed together. The side buttons are enumerated once for their layout and again for their colours. Adjusting one look therefore means finding each copy, and missing one leaves the bars inconsistent. Please state each of these facts once and have the painting and layout code use it. Everything the trader sees must stay as it is.

The problem is visible in GetFieldColors itself. Its comment says that the default for prices repeats the list of ids in OnCtlColor and that the two must be changed together. One function reports the colours and the other paints them. If someone adds a price field to only one of them, the bar paints one colour and GetFieldColors claims another. A test that reads GetFieldColors would then pass while the window is wrong.

The colour pairs have the same weakness. ShowDirection, ShowSizeChange and ShowPriceTick each spell out black on green for a rise and white on red for a fall, so each pair stands in the code three times. The three functions also have the same shape: pick a pair, or reset the field. Apart from the arrow that ShowDirection also sets, the highlighting switch it lacks and the indication that only ShowPriceTick knows, they differ only in how they recognise a movement, which is a letter, the sign of a number, or one of four tick characters.

The order ticket has its own version of this. ArrangeSideButtons lists the side buttons with an offset and a width for each, in two variants. SelectSide lists them again with a letter and a face colour, and it tests for 'C' and 'E' by hand in two places to learn which buttons depend on ExemptShown. The highlight mode 3 appears as a bare number both there and in RefreshSidePrice.

I want the facts at the top of the file, beside the tables that are already there, and the functions reduced to using them. The header has to stay as it is, so I cannot add member functions. Constants and small free functions in the unnamed namespace are enough, because the control ids are public constants of the two bar classes.

For the figures I use one table in the order ClearFigures has today, with a flag that marks the prices. ClearFigures walks the table, and both GetFieldColors and OnCtlColor ask the same small function whether an id is a price. The flagged ids are bid, ask, last, high and low, exactly the five that both conditions name now. An id outside the table is not a price, which is also today's answer.

For the movements I considered giving all three functions a shared pair of constants and leaving their branches alone. That would remove the repeated RGB values but keep three copies of the decision. ShowPriceTick already covers what the other two need, since it accepts '+', 'U', '-' and 'D' and resets the field for any other character. So ShowSizeChange can turn the sign of the change into a tick, and ShowDirection can pass its direction on with highlighting set to true.

ShowDirection needs one precaution. Today a direction of '+' resets the change field, because only 'U' and 'D' are compared, whereas ShowPriceTick would colour a '+' green. I therefore pass the arrow's own direction after SetDirection has run, not the letter the caller gave. This relies on the arrow holding nothing but 'U', 'D' or '?'. Its OnPaint already relies on the same thing, because it draws whatever is neither '?' nor 'U' as a fall.

Take ShowSizeChange for the bid size with a change of -300 and highlighting on. The present code reaches its second branch and sets white text on RGB(255, 0, 0). With the new code the change becomes the tick '-', the lookup returns the fall pair, and SetFieldColors receives the same two values. With highlighting off, or with a change of 0, both versions end in ResetFieldColors. An opening indication must still win over highlighting, so ShowPriceTick tests it after the lookup and lets it replace the result, and the field is yellow even when highlighting is off.

For the buttons, one table runs from left to right: exempt, short, sell, buy, cover. Each entry has its letter, its control id, its face and whether it belongs to the exempt setting. I do not copy the offsets into it, because they follow from the widths. The five-button row is widths 24, 39, 39, 39, 24 with a gap of 1, and the three-button row is three times 55 with a gap of 2. Both begin 2 pixels after the position button.

Suppose the position button ends at x = 200. Without the exempt setting the present offsets 2, 59 and 116 put the buttons at 202, 259 and 316, and the last one ends at 371. Running from 202 in steps of 55 + 2 gives the same three places. With the setting on, the offsets 2, 27, 67, 107 and 147 give 202, 227, 267, 307 and 347. The running position yields those too, and that row also ends at 371. A button without a window must still use up its room, so the position advances whether or not the control was found.

The layout can fetch its controls with GetDlgItem, since it needs only window operations and already skips a button without a window. In SelectSide I keep the member objects, because the colours are fields of COrvButton and can be set today whether or not the button has a window. That function therefore keeps a short pairing of letters with members, while the face and the dependence on the exempt setting come from the table. A letter that is not in the table is stored in m_side as before and colours nothing in mode 3.

I declare the colour values const and not constexpr. RGB and GetSysColor come from the platform layer, and whether RGB can be evaluated at compile time still has to be checked. A const object works in either case, and these values are probably not needed before main runs. The tables that hold only ids, flags and widths can be constexpr.

The tick arrow's green and red differ from those of the fields: RGB(0, 160, 0) and RGB(220, 0, 0) against RGB(0, 255, 0) and RGB(255, 0, 0). It would be tempting to merge them, but that would change the picture, so the arrow gets its own named values next to the others. The quick mode pair also gets a name, which ties the brush created in ShowQuickMode to the background colour that OnCtlColor sets.

Existing tests already read GetFieldColors for the bid size and GetSideFace for the cover button, and those answers must hold. What I would pin down in addition is ShowDirection with '+', which must leave the change field at its defaults, and an indication with highlighting off, which must be yellow. I would also check the left edge and width of every shown side button in both rows, because the offsets are now calculated.

@@ -78,6 +78,98 @@
 // The region whose destinations take orders good till a date.
 constexpr int kDatesRegion = 0x8;
 
+// --- The looks of the bars: every fixed colour they paint stands here ---
+
+// The text and the background a field or a button is painted in.
+struct SColorPair {
+  COLORREF text;
+  COLORREF back;
+};
+// The level 1 figures after a rise, after a fall, and while an opening indication stands.
+const SColorPair kRiseColors = {RGB(0, 0, 0), RGB(0, 255, 0)};
+const SColorPair kFallColors = {RGB(255, 255, 255), RGB(255, 0, 0)};
+const SColorPair kIndicationColors = {RGB(0, 0, 0), RGB(255, 255, 0)};
+// The symbol box while quick order entry is on.
+const SColorPair kQuickColors = {RGB(255, 255, 255), RGB(0, 0, 0)};
+// The text of a price that has no colours of its own at the moment.
+const COLORREF kPriceText = RGB(0, 0, 255);
+// The tick arrow is darker than the fields, since it stands directly on the button face.
+const COLORREF kArrowUp = RGB(0, 160, 0);
+const COLORREF kArrowDown = RGB(220, 0, 0);
+const COLORREF kArrowNone = RGB(128, 128, 128);
+
+// The colours of a tick, or null for a character that is none. '+' and 'U' count alike, as do '-'
+// and 'D'.
+const SColorPair* TickColors(char tick) {
+  switch (tick) {
+    case '+':
+    case 'U':
+      return &kRiseColors;
+    case '-':
+    case 'D':
+      return &kFallColors;
+    default:
+      return nullptr;
+  }
+}
+
+// The figures of the level 1 bar, and which of them are prices.
+struct SFigure {
+  UINT id;
+  bool price;
+};
+constexpr SFigure kFigures[] = {
+    {CL2LevelOneBar::kLastId, true},     {CL2LevelOneBar::kChangeId, false},
+    {CL2LevelOneBar::kBidId, true},      {CL2LevelOneBar::kAskId, true},
+    {CL2LevelOneBar::kBidSizeId, false}, {CL2LevelOneBar::kAskSizeId, false},
+    {CL2LevelOneBar::kHighId, true},     {CL2LevelOneBar::kLowId, true},
+    {CL2LevelOneBar::kVolumeId, false}};
+
+bool IsPriceFigure(UINT id) {
+  for (const SFigure& figure : kFigures) {
+    if (figure.id == id) return figure.price;
+  }
+  return false;
+}
+
+// The side buttons from left to right. The extra ones show only with the exempt button setting.
+// Buys and covers are blue, sales red, short sales purple.
+struct SSideLook {
+  char side;
+  UINT id;
+  bool extra;
+  COLORREF face;
+};
+const SSideLook kSides[] = {{'E', COrderEntryDlgBar::kExemptId, true, RGB(128, 0, 128)},
+                            {'T', COrderEntryDlgBar::kShortId, false, RGB(128, 0, 128)},
+                            {'S', COrderEntryDlgBar::kSellId, false, RGB(255, 0, 0)},
+                            {'B', COrderEntryDlgBar::kBuyId, false, RGB(0, 0, 255)},
+                            {'C', COrderEntryDlgBar::kCoverId, true, RGB(0, 0, 255)}};
+// The text on a coloured side button.
+const COLORREF kSideText = RGB(255, 255, 255);
+// The highlight modes that colour side buttons: all of them, or only the chosen one.
+constexpr int kHiliteAll = 1;
+constexpr int kHiliteChosen = 3;
+
+// Null for a letter that is no side, such as the 0 of no choice.
+const SSideLook* FindSide(char side) {
+  for (const SSideLook& look : kSides) {
+    if (look.side == side) return &look;
+  }
+  return nullptr;
+}
+
+// The widths of a row of side buttons and the gap between two of them.
+struct SSideRow {
+  int width;
+  int extraWidth;
+  int gap;
+};
+constexpr SSideRow kRowWithExtras = {39, 24, 1};
+constexpr SSideRow kRowWithoutExtras = {55, 0, 2};
+// Where either row starts, counted from the right edge of the position button.
+constexpr int kSideRowStart = 2;
+
 }  // namespace
 
 // --- The symbol box ------------------------------------------------------------------------------
@@ -149,10 +241,9 @@
 // Besides the texts, the colours must go, or an empty field would keep the green or red of the
 // last quote.
 void CL2LevelOneBar::ClearFigures() {
-  for (UINT id :
-       {kLastId, kChangeId, kBidId, kAskId, kBidSizeId, kAskSizeId, kHighId, kLowId, kVolumeId}) {
-    SetField(id, "");
-    ResetFieldColors(id);
+  for (const SFigure& figure : kFigures) {
+    SetField(figure.id, "");
+    ResetFieldColors(figure.id);
   }
   ShowDirection('?');
 }
@@ -197,11 +288,11 @@
   const int top = r.CenterPoint().y - half / 2 - 1;
   const int bottom = r.CenterPoint().y + half / 2 + 1;
   if (m_direction == '?') {
-    dc.FillSolidRect(cx - half, r.CenterPoint().y - 1, 2 * half, 3, RGB(128, 128, 128));
+    dc.FillSolidRect(cx - half, r.CenterPoint().y - 1, 2 * half, 3, kArrowNone);
     return;
   }
   const bool up = m_direction == 'U';
-  const COLORREF color = up ? RGB(0, 160, 0) : RGB(220, 0, 0);
+  const COLORREF color = up ? kArrowUp : kArrowDown;
   CBrush brush;
   brush.CreateSolidBrush(color);
   CPen pen;
@@ -233,50 +324,39 @@
 }
 
 // Colours the change field along with the arrow; any direction other than 'D' or 'U' returns the
-// field to its default look.
+// field to its default look. The arrow turns every such direction into '?', so the field follows
+// the arrow and not the letter passed in: a '+' is a tick, but no direction.
 void CL2LevelOneBar::ShowDirection(char direction) {
   m_arrow.SetDirection(direction);
-  if (direction == 'D') {
-    SetFieldColors(kChangeId, RGB(255, 255, 255), RGB(255, 0, 0));
-  } else if (direction == 'U') {
-    SetFieldColors(kChangeId, RGB(0, 0, 0), RGB(0, 255, 0));
-  } else {
-    ResetFieldColors(kChangeId);
-  }
-}
-
+  ShowPriceTick(kChangeId, m_arrow.GetDirection(), true);
+}
+
+// A size change looks like a price tick of the same sign; an unchanged size is no tick.
 void CL2LevelOneBar::ShowSizeChange(UINT id, int change, bool hilite) {
-  if (hilite && change > 0) {
-    SetFieldColors(id, RGB(0, 0, 0), RGB(0, 255, 0));
-  } else if (hilite && change < 0) {
-    SetFieldColors(id, RGB(255, 255, 255), RGB(255, 0, 0));
+  const char tick = change > 0 ? '+' : change < 0 ? '-' : '?';
+  ShowPriceTick(id, tick, hilite);
+}
+
+// An indication comes first and shows yellow even with highlighting off. A tick colours the field
+// only with highlighting on.
+void CL2LevelOneBar::ShowPriceTick(UINT id, char tick, bool hilite, bool indication) {
+  const SColorPair* colors = hilite ? TickColors(tick) : nullptr;
+  if (indication) colors = &kIndicationColors;
+  if (colors) {
+    SetFieldColors(id, colors->text, colors->back);
   } else {
     ResetFieldColors(id);
   }
 }
 
-// An indication comes first and shows yellow even with highlighting off. A tick colours the field
-// only with highlighting on, and '+' and 'U' count alike, as do '-' and 'D'.
-void CL2LevelOneBar::ShowPriceTick(UINT id, char tick, bool hilite, bool indication) {
-  if (indication) {
-    SetFieldColors(id, RGB(0, 0, 0), RGB(255, 255, 0));
-  } else if (hilite && (tick == '+' || tick == 'U')) {
-    SetFieldColors(id, RGB(0, 0, 0), RGB(0, 255, 0));
-  } else if (hilite && (tick == '-' || tick == 'D')) {
-    SetFieldColors(id, RGB(255, 255, 255), RGB(255, 0, 0));
-  } else {
-    ResetFieldColors(id);
-  }
-}
-
-// Gives the colours a field is painted in. The default for prices repeats the list of ids in
-// OnCtlColor, so the two must be changed together.
+// Gives the colours a field is painted in. OnCtlColor asks IsPriceFigure too, so what is told here
+// and what is painted agree on which fields are prices.
 std::pair<COLORREF, COLORREF> CL2LevelOneBar::GetFieldColors(UINT id) const {
   for (const SFieldLook& look : m_looks)
     if (look.id == id) return {look.text, look.back};
   // Prices in blue, sizes and the rest in the window text colour, on the bar.
-  const bool price = id == kBidId || id == kAskId || id == kLastId || id == kHighId || id == kLowId;
-  return {price ? RGB(0, 0, 255) : GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE)};
+  const COLORREF text = IsPriceFigure(id) ? kPriceText : GetSysColor(COLOR_WINDOWTEXT);
+  return {text, GetSysColor(COLOR_BTNFACE)};
 }
 
 // Keeps at most one look for each id: an existing entry is overwritten, not added again. Equal
@@ -308,7 +388,7 @@
   m_quickMode = on;
   // Created on first use and then kept as a member, since OnCtlColor returns it to the system each
   // time the symbol box is painted.
-  if (on && !m_quickBrush.GetSafeHandle()) m_quickBrush.CreateSolidBrush(RGB(0, 0, 0));
+  if (on && !m_quickBrush.GetSafeHandle()) m_quickBrush.CreateSolidBrush(kQuickColors.back);
   if (CWnd* box = GetDlgItem(kSymbolId)) box->Invalidate();
 }
 
@@ -317,8 +397,8 @@
   // Quick mode is tested before the limit to static controls, because the symbol box and its edit
   // field ask for their colours with other kinds.
   if (m_quickMode && wnd && m_symbolBox.Holds(wnd->GetSafeHwnd())) {
-    dc->SetTextColor(RGB(255, 255, 255));
-    dc->SetBkColor(RGB(0, 0, 0));
+    dc->SetTextColor(kQuickColors.text);
+    dc->SetBkColor(kQuickColors.back);
     return m_quickBrush;
   }
   if (!wnd || kind != CTLCOLOR_STATIC) return brush;
@@ -331,8 +411,7 @@
     // blue text on the brush of the base class.
     return *look.brush;
   }
-  if (id == kBidId || id == kAskId || id == kLastId || id == kHighId || id == kLowId)
-    dc->SetTextColor(RGB(0, 0, 255));
+  if (IsPriceFigure(id)) dc->SetTextColor(kPriceText);
   return brush;
 }
 
@@ -683,37 +762,32 @@
   return HasGlobal() && StationSettings().LevelTwo.ExemptBtn;
 }
 
-// Lays out the side buttons in a row to the right of the position button, either five narrow ones
-// or three wide ones. Both rows end at the same place: 147 + 24 and 116 + 55 are both 171.
+// Lays out the side buttons in the order of kSides to the right of the position button, either five
+// narrow ones or three wide ones. Both rows end at the same place, 171 from that button:
+// 2 + 2 * 24 + 3 * 39 with four gaps of 1, and 2 + 3 * 55 with two gaps of 2.
 void COrderEntryDlgBar::ArrangeSideButtons() {
   const CWnd* reference = GetDlgItem(kPositionId);
   if (!reference) return;
   CRect ref;
   reference->GetWindowRect(&ref);
   ScreenToClient(&ref);
-  struct SPlace {
-    COrvButton* button;
-    int offset;
-    int width;
-  };
   const bool exempt = ExemptShown();
   if (m_short.GetSafeHwnd()) {
     m_short.SetWindowText(LoadResText(exempt ? kTextShortNarrow : kTextShortWide));
   }
-  const std::array<SPlace, 5> places =
-      exempt ? std::array<SPlace, 5>{SPlace{&m_exempt, 2, 24}, SPlace{&m_short, 27, 39},
-                                     SPlace{&m_sell, 67, 39}, SPlace{&m_buy, 107, 39},
-                                     SPlace{&m_cover, 147, 24}}
-             : std::array<SPlace, 5>{SPlace{&m_short, 2, 55}, SPlace{&m_sell, 59, 55},
-                                     SPlace{&m_buy, 116, 55}, SPlace{nullptr, 0, 0},
-                                     SPlace{nullptr, 0, 0}};
-  for (const SPlace& place : places) {
-    if (!place.button || !place.button->GetSafeHwnd()) continue;
-    // Moved without repainting, since the redraw at the end covers the whole bar at once.
-    place.button->MoveWindow(ref.right + place.offset, ref.top, place.width, ref.Height(), FALSE);
-  }
-  for (COrvButton* extra : {&m_cover, &m_exempt}) {
-    if (extra->GetSafeHwnd()) extra->ShowWindow(exempt ? SW_SHOW : SW_HIDE);
+  const SSideRow& row = exempt ? kRowWithExtras : kRowWithoutExtras;
+  int left = ref.right + kSideRowStart;
+  for (const SSideLook& look : kSides) {
+    CWnd* button = GetDlgItem(look.id);
+    const bool shown = exempt || !look.extra;
+    if (shown) {
+      const int width = look.extra ? row.extraWidth : row.width;
+      // Moved without repainting, since the redraw at the end covers the whole bar at once.
+      if (button) button->MoveWindow(left, ref.top, width, ref.Height(), FALSE);
+      // A missing button leaves its room empty, so the others keep their places.
+      left += width + row.gap;
+    }
+    if (button && look.extra) button->ShowWindow(shown ? SW_SHOW : SW_HIDE);
   }
   // Selecting the side again drops a cover or exempt side whose button has just been hidden, and
   // refreshes the colours.
@@ -963,7 +1037,7 @@
   CLevelTwoView* view = m_frame ? m_frame->GetView() : nullptr;
   if (!view || view->GetSymbol().IsEmpty() || !HasGlobal()) return;
   const SL2Settings& settings = view->Settings();
-  if (!settings.priceDef || settings.buttonHilite != 3) return;
+  if (!settings.priceDef || settings.buttonHilite != kHiliteChosen) return;
   CString price;
   if (m_side != 0) {
     price = view->DefaultSidePrice(m_side);
@@ -1079,32 +1153,27 @@
 // others take the plain button face.
 void COrderEntryDlgBar::SelectSide(char side) {
   const int hilite =
-      m_frame && m_frame->GetView() ? m_frame->GetView()->Settings().buttonHilite : 3;
-  struct SSideButton {
-    COrvButton* button;
-    char side;
-    COLORREF face;
-  };
+      m_frame && m_frame->GetView() ? m_frame->GetView()->Settings().buttonHilite : kHiliteChosen;
+  const bool exempt = ExemptShown();
   // Cover and exempt only while their buttons are shown.
-  if ((side == 'C' || side == 'E') && !ExemptShown()) side = 0;
+  const SSideLook* chosen = FindSide(side);
+  if (chosen && chosen->extra && !exempt) side = 0;
   m_side = side;
-  // Buys and covers blue, sales red, short sales purple, each under white text.
-  const SSideButton buttons[] = {{&m_buy, 'B', RGB(0, 0, 255)},
-                                 {&m_sell, 'S', RGB(255, 0, 0)},
-                                 {&m_short, 'T', RGB(128, 0, 128)},
-                                 {&m_cover, 'C', RGB(0, 0, 255)},
-                                 {&m_exempt, 'E', RGB(128, 0, 128)}};
+  // Only which member is which side's button is told here; the rest comes from kSides.
+  const std::pair<char, COrvButton*> buttons[] = {
+      {'B', &m_buy}, {'S', &m_sell}, {'T', &m_short}, {'C', &m_cover}, {'E', &m_exempt}};
   bool changed = false;
-  for (const SSideButton& b : buttons) {
-    if ((b.side == 'C' || b.side == 'E') && !ExemptShown()) continue;
-    const bool coloured = hilite == 1 || (hilite == 3 && b.side == side);
-    const COLORREF face = coloured ? b.face : GetSysColor(COLOR_BTNFACE);
-    const COLORREF text = coloured ? RGB(255, 255, 255) : GetSysColor(COLOR_MENUTEXT);
+  for (const auto& [letter, button] : buttons) {
+    const SSideLook* look = FindSide(letter);
+    if (!look || (look->extra && !exempt)) continue;
+    const bool coloured = hilite == kHiliteAll || (hilite == kHiliteChosen && letter == side);
+    const COLORREF face = coloured ? look->face : GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = coloured ? kSideText : GetSysColor(COLOR_MENUTEXT);
     // Buttons that already look right are passed over, so choosing the same side again does not
     // redraw the bar.
-    if (b.button->m_faceColor == face && b.button->m_textColor == text) continue;
-    b.button->m_faceColor = face;
-    b.button->m_textColor = text;
+    if (button->m_faceColor == face && button->m_textColor == text) continue;
+    button->m_faceColor = face;
+    button->m_textColor = text;
     changed = true;
   }
   // The whole bar repaints: a themed button alone paints its parent's background over the
